A carousel drag that comes to rest before the pointer is lifted still flicks. If someone drags quickly, pauses to look and then lets go, the release still uses the speed from before the pause, so the ring can turn to an item they had not dragged to. The speed of a drag should count less the longer the pointer has rested, and nothing once it has rested for a fifth of a second. The same should hold when the drag creeps on after a pause. Releases within a tenth of a second of the last movement should behave as they do today.

The fault lies in how `release` uses `velocity_`. `move` updates that value when an event arrives more than a millisecond after the last sample, and `release` then adds 0.14 s of travel at that speed to the distance dragged. Nothing in `release` asks how long ago the speed was measured. A pointer held still normally sends no events, so `velocity_` keeps the value it had before the pause, however long the pause lasts.

The file's own example shows the effect. With width 190, a drag from 2 to 2.3 at -950 px/s projects 0.3 + 0.7 = 1 step and goes to index 3. That is right for a flick. If the pointer stops at 2.3 and is lifted half a second later, the present code computes the same 1 step and again goes to 3, although the item nearest to what the user sees is 2. With the age taken into account, the speed counts as 0, the projection is 0.3, the rounded step is 0, and the ring falls back to 2.

The information needed is already there. `lastTime_` holds the time of the last velocity sample, and `now()` reads the same clock, so `now() - lastTime_` at release is the age of `velocity_`. This needs no new member and therefore no change to the class declaration. It also works with a clock injected through `setClock`, which means a test can produce a pause without sleeping.

Correcting `release` alone would leave a second path open, because a hand rarely stays perfectly still. In `move`, 0.4 of the old `velocity_` goes into each new sample, whatever the gap. Suppose the speed is -950 px/s, the pointer rests for 0.5 s and then creeps another 2 px to the left. The new value is 0.4 · -950 + 0.6 · -4, which is -382.4 px/s, and it carries a fresh `lastTime_`. An immediate release has 59 px of travel, about 0.31 steps, plus about 0.28 from the speed, which still rounds to 1 step. So the old speed has to be aged by `dt` before it is blended. The sample then becomes -2.4 px/s, the projection stays near 0.31, and the ring returns to 2.

I considered a plain cut-off, where the speed counts fully up to a limit and not at all beyond it. It is shorter, but two releases a few milliseconds apart on either side of the limit would then behave completely differently. A straight fade between two limits avoids that jump. In the example, a release after 0.15 s keeps half the speed, projects about 0.3 + 0.35 = 0.65 and still goes to 3, which seems fair for such a brief hesitation.

Another option is a timer that clears `velocity_` when no event has arrived for a while. The class already has a one-shot timer, but it ends wheel gestures, and sharing it would tie two unrelated gestures together. A timer would also depend on the event loop running on time, whereas comparing two clock readings gives the answer exactly when it is needed.

For the limits I choose 0.1 s and 0.2 s. Pointer events usually arrive every few milliseconds, so a gap below 0.1 s may only mean a slow device or a busy frame, and it should not weaken a real flick. Up to that limit the helper returns the speed unchanged, so both the blending in `move` and the projection in `release` give exactly what they give now. From 0.2 s on, a pause is probably deliberate.

The edge cases are mild. Events within a millisecond of the last sample still leave `lastTime_` alone, so the age at release can be too large by at most about that millisecond, far below the first limit. A sample that spans a pause divides its travel by the whole gap and therefore reads low, which favours settling over flicking. A drag that has passed the halfway point still advances after a pause: from 2 to 2.6 with no speed, the projection is 0.6, which rounds to 1. The clamp to `maxStep_` is untouched. `cancel` forwards to `release`, so a cancelled drag follows the same rule.

The helper belongs in the unnamed namespace as a pure function of speed and age, because both call sites need the same rule and nothing outside has a use for it. The comment in `release` speaks of the last velocity, which would no longer be accurate, so it has to describe the aged speed and can carry the paused example beside the existing one. The introduction of the file should mention the rule too, since it describes how gestures end.

A test should use the injected clock and pin down four cases at width 190: an immediate release that still flicks, the same drag released after 0.2 s or more that returns to its start, a pause followed by a small creep that also returns, and a paused drag beyond halfway that still advances. A release just under 0.1 s after the last move would guard the promise that ordinary flicks keep their reach.

@@ -4,7 +4,8 @@
  * it began at and the spring jumps there; when it ends, moveTo writes the rounded index and gives
  * the spring that target. A bound property's notify signal comes back through indexWritten, so
  * writes from elsewhere turn the ring by the same settle. Press must come before move and release,
- * which do nothing without it.
+ * which do nothing without it. The speed of a drag carries its release further only while that
+ * speed is recent: a pointer that rests before it is lifted settles from where it stands.
  */
 #include "app/kit/carousel_motion.h"
 
@@ -19,6 +20,12 @@
 
 namespace vozo::app::kit {
 namespace {
+
+// How old, in seconds, a drag's speed may be and still count. Up to kSpeedFresh it counts in full,
+// so that a device or a frame that is merely slow does not weaken a flick; from kSpeedGone on the
+// pointer has come to rest and the speed counts for nothing.
+constexpr double kSpeedFresh = 0.1;
+constexpr double kSpeedGone = 0.2;
 
 std::chrono::nanoseconds steadyNow() {
   return std::chrono::duration_cast<std::chrono::nanoseconds>(std::chrono::steady_clock::now().time_since_epoch());
@@ -51,6 +58,15 @@
   QPointer<QTimer> timer_;
   std::function<void()> fire_;
 };
+
+// What still counts of a speed measured `age` seconds ago. Between the two limits it fades in a
+// straight line: with a single limit, a few milliseconds would decide between a whole flick and
+// none.
+double agedSpeed(double speed, double age) {
+  if (age <= kSpeedFresh) return speed;
+  if (age >= kSpeedGone) return 0;
+  return speed * (kSpeedGone - age) / (kSpeedGone - kSpeedFresh);
+}
 
 }  // namespace
 
@@ -225,7 +241,10 @@
   // Events closer than a millisecond leave lastX_ and lastTime_ alone, so their travel counts in
   // the next sample.
   if (dt > 0.001) {
-    velocity_ = 0.4 * velocity_ + 0.6 * (x - lastX_) / dt;
+    // The earlier speed is aged by the gap before it is blended in. Otherwise a pointer that rests
+    // and then creeps on by a pixel would bring the speed from before the rest back as a new one.
+    const double before = agedSpeed(velocity_, dt);
+    velocity_ = 0.4 * before + 0.6 * (x - lastX_) / dt;
     lastX_ = x;
     lastTime_ = t;
   }
@@ -237,10 +256,13 @@
   pressed_ = false;
   if (!dragging_) return;
   setDragging(false);
-  // Adds 0.14 s of travel at the last velocity. At width 190, a drag from 2 to 2.3 at -950 px/s
-  // projects 0.3 + 0.7 = 1 step, to index 3. maxStep_ must not be negative, or the clamp's bounds
-  // cross.
-  const double projected = position() - 0.14 * velocity_ / width_ - startPos_;
+  // A resting pointer sends no moves, so velocity_ may date from before a pause; the time since its
+  // sample tells how much of it still counts.
+  const double speed = agedSpeed(velocity_, now() - lastTime_);
+  // Adds 0.14 s of travel at that speed. At width 190, a drag from 2 to 2.3 at -950 px/s projects
+  // 0.3 + 0.7 = 1 step, to index 3. Held at 2.3 for half a second before the release, the same drag
+  // projects 0.3 and falls back to 2. maxStep_ must not be negative, or the clamp's bounds cross.
+  const double projected = position() - 0.14 * speed / width_ - startPos_;
   const int step = std::clamp(static_cast<int>(std::round(projected)), -maxStep_, maxStep_);
   moveTo(static_cast<int>(std::round(startPos_)) + step);
 }
